LoadUsb8IoAdd builds its library object before the six functions have been looked up. If a name is missing, an object with null function pointers exists for a while, and only a comment warns against calling it. The opened library also has no owner until that object is allocated, so a failed allocation leaves it open. An object should exist only when all six functions were found, and a load that yields no object should leave the library closed. Results for callers stay the same, including nullptr for a library that is incomplete or does not load.

LoadUsb8IoAdd currently works in two steps. It calls dlopen, puts the raw handle into a LoadedLibrary through make_unique, and then calls Bind on the finished object to look up the six functions. Only if Bind returns true does the object leave the function. So between construction and a successful Bind there is a complete C++ object of a class that implements Usb8IoAdd, although its function pointers are still null.

The class cannot defend itself in that state. OpenDevice, for example, simply calls open_, and the comment at the top of the file says that the forwarding methods call their pointers without a check. The comment in Bind adds that these methods must not be called after a false result. That is a rule for whoever writes the loading code, and the compiler does not enforce it. Today the single sequence in LoadUsb8IoAdd respects it, but a second place that constructs the class could forget Bind and would still compile.

There is also a gap in ownership. The handle is a plain void* from the moment dlopen returns until the LoadedLibrary constructor stores it. make_unique has to allocate memory first, and if that throws std::bad_alloc, no LoadedLibrary exists whose destructor could call dlclose. The library then stays open for the rest of the process. This is unlikely in practice, but it has the same cause as the first problem: the resource and the object that depends on it are not tied together from the start.

I want the constructor to establish the whole invariant. If every pointer member is initialised by its own lookup, an object that exists is by definition fully bound, and Bind can disappear. The members can then be const, since nothing needs to assign them later. Each member declaration also carries the symbol name next to the pointer type, which helps with the cast that nothing checks: whoever compares a signature with the C function finds name and type on one line.

A constructor has no return value, so a missing symbol must leave it as an exception. I keep that exception private to this file: an empty MissingFunction struct in the anonymous namespace, thrown by Take and caught in LoadUsb8IoAdd, which turns it into nullptr. I catch exactly this type and not everything, because std::bad_alloc escapes from LoadUsb8IoAdd today and should continue to do so. Reporting an allocation failure as an absent library would hide the real cause.

The alternative is to look up the functions into a separate table first and to pass that table to the constructor only when it is complete. That avoids the exception, but it adds a second structure with the same six entries, and each forwarding method would have to go through it or the entries would have to be copied into members. Keeping Bind and adding null checks to the methods would be worse, because they would then need an answer for a state that should not occur at all.

For the handle I use a unique_ptr to void with a small deleter that calls dlclose. LoadUsb8IoAdd wraps the result of dlopen at once, so an allocation failure closes the library through the local variable. When construction starts, the handle moves into handle_. If a later member initialiser throws, C++ destroys the members that are already constructed, and so handle_ closes the library. The destructor body of LoadedLibrary never runs in that case, which is why the closing must belong to the member and not to a hand-written destructor.

Declaration order matters here. Members are initialised in the order in which they are declared, and Take reads handle_, so handle_ has to stay the first data member. It already is, but until now the order had no effect on correctness, so a comment should say so. The lookups then run in the same sequence as in Bind, from OpenDevice to I2C_ReadBlock, and still stop at the first missing name.

Take a library that exports everything except I2C_ReadBlock. Under the present code dlopen succeeds, Bind fills five pointers, the sixth Take returns false, and a live object with a null read_ exists until the early return destroys it. Under the new code the initialiser of read_ throws, handle_ closes the library during unwinding, and the catch returns nullptr. If GetDeviceError is missing instead, the present object has only open_ set and five null pointers, while the new code again never produces an object.

For a file that does not exist, dlopen returns null in both versions and the function returns nullptr before any object is built. The deleter is not called for a null pointer, so dlclose never receives one. With a complete library the caller gets an object with six valid pointers, as before, and the library is closed when that object is destroyed. SystemUsb8IoAdd probably needs no attention, since it depends only on the returned pointer.

The existing tests already pin down the outcomes that matter to callers: nullptr for a name that is not there, nullptr for a library without the I2C read function, and an object for the complete one. These must continue to hold, and the second case now exercises the throw and the catch. A useful addition would be a check that an incomplete library is really unloaded after the failed load, for instance with dlopen and RTLD_NOLOAD. The allocation failure is harder to provoke, and I would rely on the ownership type there.

@@ -1,12 +1,14 @@
 /*
  * Loads a shared library at run time and offers six of its C functions through a virtual
- * interface. LoadUsb8IoAdd opens the file, gives the handle to a LoadedLibrary and lets Bind look
- * up the functions. An object is handed out only when all six were found, so the forwarding
- * methods call their pointers without a check.
+ * interface. LoadUsb8IoAdd opens the file and gives the handle to a LoadedLibrary, whose
+ * constructor looks up the functions. An object exists only when all six were found, so the
+ * forwarding methods call their pointers without a check.
  */
 #include "usb8ioadd.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace platform {
 
@@ -21,18 +23,19 @@
 using I2cReadBlockFn = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint8_t*, std::uint32_t);
 }
 
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Thrown by the constructor of LoadedLibrary and caught in LoadUsb8IoAdd; it does not leave this
+// file.
+struct MissingFunction {};
+
 class LoadedLibrary final : public Usb8IoAdd {
 public:
-    explicit LoadedLibrary(void* handle) : handle_(handle) {}
-    ~LoadedLibrary() override { dlclose(handle_); }
-
-    bool Bind()
-    {
-        // The chain stops at the first missing name and leaves the later pointers null; after a
-        // false result the forwarding methods must not be called.
-        return Take("OpenDevice", open_) && Take("GetDeviceError", error_) && Take("SetDeviceEnabled", enable_) &&
-               Take("PB_ReadByte", port_) && Take("I2C_WriteBlock", write_) && Take("I2C_ReadBlock", read_);
-    }
+    // Throws MissingFunction at the first name that the library lacks; handle_ then closes it.
+    explicit LoadedLibrary(LibraryHandle handle) : handle_(std::move(handle)) {}
 
     std::uint16_t OpenDevice(std::uint32_t device, const char* name, std::uint32_t a, std::uint32_t b) override
     {
@@ -57,23 +60,23 @@
 
 private:
     template <typename F>
-    bool Take(const char* name, F& fn)
+    F Take(const char* name) const
     {
-        void* symbol = dlsym(handle_, name);
-        if (!symbol) return false;
+        void* symbol = dlsym(handle_.get(), name);
+        if (!symbol) throw MissingFunction{};
         // Nothing checks this cast: the pointer type F of the member must match the C signature of
         // the function.
-        fn = reinterpret_cast<F>(symbol);
-        return true;
+        return reinterpret_cast<F>(symbol);
     }
 
-    void* handle_;
-    OpenDeviceFn open_ = nullptr;
-    GetDeviceErrorFn error_ = nullptr;
-    SetDeviceEnabledFn enable_ = nullptr;
-    PbReadByteFn port_ = nullptr;
-    I2cWriteBlockFn write_ = nullptr;
-    I2cReadBlockFn read_ = nullptr;
+    // Must stay the first member: the initializers below look their functions up through it.
+    LibraryHandle handle_;
+    const OpenDeviceFn open_ = Take<OpenDeviceFn>("OpenDevice");
+    const GetDeviceErrorFn error_ = Take<GetDeviceErrorFn>("GetDeviceError");
+    const SetDeviceEnabledFn enable_ = Take<SetDeviceEnabledFn>("SetDeviceEnabled");
+    const PbReadByteFn port_ = Take<PbReadByteFn>("PB_ReadByte");
+    const I2cWriteBlockFn write_ = Take<I2cWriteBlockFn>("I2C_WriteBlock");
+    const I2cReadBlockFn read_ = Take<I2cReadBlockFn>("I2C_ReadBlock");
 };
 
 }  // namespace
@@ -82,12 +85,15 @@
 {
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
     // and not some later call.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) return nullptr;
-    // From here the object owns the handle, so the early return below also closes it.
-    auto library = std::make_unique<LoadedLibrary>(handle);
-    if (!library->Bind()) return nullptr;
-    return library;
+    try {
+        // If the allocation fails, `handle` still owns the library and closes it.
+        return std::make_unique<LoadedLibrary>(std::move(handle));
+    } catch (const MissingFunction&) {
+        // The library is closed already, by the member that had taken the handle over.
+        return nullptr;
+    }
 }
 
 Usb8IoAdd* SystemUsb8IoAdd()
